The browser checks of the panorama pages rest on code that reads the browser's events and screenshots, and nothing checks that code itself. When a request fails, the message gives the error and the raw event but not the address, so the reader cannot tell which file was missing. An empty event record also passes as a clean page.

Failed requests should be reported with their address where the record has it. A clean-load check should require that the page's own request was recorded. The event and picture readers need tests with known inputs that run without a browser or the demo city.

The tour page tests decide whether a page is clean by passing the browser's events to Problems and turning every returned text into a failure. That makes Problems the judge, and a judge that overlooks something fails silently: the page test stays green. I want its answers to be more useful, and I want evidence that it answers at all.

The first weakness is in the Network.loadingFailed branch. It builds its message from errorText and a dump of the event's params. In the DevTools protocol that event carries a requestId but no URL, so the message says that something failed without saying what. The address was in an earlier Network.requestWillBeSent event with the same requestId, and the present code looks at that event only to compare the start of its URL with allowedPrefix and "data:".

The function also declares a set called navigationIds. It looks like the start of some bookkeeping by request, but the branches I am touching make no use of it. A map from requestId to address is the bookkeeping that is really needed, so it takes the place of that set.

Take a request with id 7 for test:/pano/a/panorama.jpg that fails with net::ERR_FAILED. Today the text is "request failed: net::ERR_FAILED " followed directly by the dumped params, in which the id 7 is the only clue. With the map, the text reads "request failed: net::ERR_FAILED test:/pano/a/panorama.jpg " and then the same dump. I keep the dump, because it can hold details such as the resource type or a blocking reason.

Two edge cases matter for the map. A redirect sends another requestWillBeSent under the same id, so the later address has to replace the earlier one, because that is the request that failed. Assigning through the map's index operator does this. The other case is a failure whose request is not in the record, for instance because it was sent before the event list was last emptied. There the message says "(address not recorded)", and the failure is still reported.

The second weakness is the empty record. The loops over Problems add a failure per returned text, so an empty event list gives no texts and therefore no failure. If the browser's network events ever stopped reaching the test, each of these loops could pass without having checked any request. A clean result should mean that events were seen and none of them was bad.

The smallest reliable proof is the request for the page's own document. A page opened at a URL must have asked for that URL, so a helper called Requested looks for a Network.requestWillBeSent event with exactly that address. HeadlessChromium keeps each page's network events for the test to read, so the request should be in the list once the page has settled. I do not require the panorama file in the same way, because its name in every folder would be an assumption about the generated pages.

I considered putting this requirement into Problems itself, but Problems knows only an allowed prefix and not which page was opened. It would need another parameter, and the readers' tests with a single event would all have to carry an unrelated document request. Keeping Requested apart leaves each function with one question to answer.

Three tests repeat the same loop over Problems, so the combined check belongs in the fixture as ExpectCleanLoad, which takes the opened URL and the allowed prefix. The marks test passes its own server's address, and the other two callers pass panoramaFolder_. The fallback test reads Events() with the default page 0 today. ExpectCleanLoad reads page_, which should be the same page there, since that test probably never opens a second one.

The readers' own tests are plain TEST cases and not part of PanoramaPagesTest. The fixture probably needs the built demo city before any of its tests can run, and these cases should run on a machine that has neither that nor Chromium. Their events are parsed from JSON with Value::ParseJson, so they have the same shape as real ones. The addresses use an invented test: scheme, which is enough because the reader only compares text.

For Problems, the cases should pin each kind of fault to the beginning of its message, and ordinary traffic to an empty result. Boundaries deserve their own cases. A response with status 399 is accepted and one with 400 is reported. An address such as test:/panorama/a.js resembles the folder test:/pano/ but lies outside it, and so does an address that merely contains the folder's text further along. A mixed record should give its faults in the order of the events.

The picture probes need the same treatment, because the thresholds for contrast, colours and drag distance are only as good as the numbers they are compared with. A small Painted helper builds a Shot from a function of column and row, so the expected values can be worked out by hand. A picture that is half black and half white should have a contrast of 127.5, and a flat grey one a contrast of practically zero. Red values 0 to 31 fall into two steps at 4 bits a channel, so they count as two colours.

For ShiftTo I use a white bar nine pixels wide on black, drawn at column 80 and then at 92 or 68. The expected answers are 12 and -12, which pins down the sign as well as the distance. A single bar avoids the ambiguity of a repeating pattern, where several shifts would match equally well. For the thumbnails, two pages that differ only in their top rows should differ by 0, and two whose remaining area goes from grey 100 to grey 110 should differ by 10. The first case matters because titles alone must not make two equal panoramas look distinct.

The addition to the failed-request message changes only what a person reads when a test fails, and the other message texts in Problems stay as they are. The one new demand on a real page is that its document request is recorded, which I expect to hold for each page that these tests open. The comment at the top of the file should also mention the new cases, since it describes every check as happening in a real browser.

@@ -2,7 +2,8 @@
 // loopback and opened in one headless Chromium, every page must load without a console error
 // or a failed request, stay inside the panorama folder, carry its spot's title, and draw its
 // own panorama; the close link, the view's drag, wheel and pinch, and the page without WebGL
-// are checked on single pages.
+// are checked on single pages. The readers that judge a page by its events and screenshots are
+// checked by themselves, without a browser, on events and pictures of known content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,11 @@
 
 // What a page did wrong, read from the browser's events: console errors and warnings of its
 // scripts, uncaught exceptions, the browser's error log entries, failed or refused requests,
-// and requests that leave the panorama folder of the server.
+// and requests that leave the panorama folder of the server. The browser reports a failed
+// request by its id alone; its address is taken from the event that announced the request.
 std::vector<std::string> Problems(const std::vector<Value>& events, const std::string& allowedPrefix) {
   std::vector<std::string> problems;
-  std::set<std::string> navigationIds;
+  std::map<std::string, std::string> addresses;  // by request id; a redirect replaces the address
   for (const Value& e : events) {
     const std::string* method = Str(e, {"method"});
     const Value* p = e.Find("params");
@@ -93,12 +95,17 @@
       if (level && *level == "error") problems.push_back("log: " + (text ? *text : "") + " " + (url ? *url : ""));
     } else if (*method == "Network.requestWillBeSent") {
       const std::string* url = Str(*p, {"request", "url"});
+      const std::string* id = Str(*p, {"requestId"});
+      if (id && url) addresses[*id] = *url;
       if (url && url->rfind(allowedPrefix, 0) != 0 && url->rfind("data:", 0) != 0) {
         problems.push_back("request outside the panorama folder: " + *url);
       }
     } else if (*method == "Network.loadingFailed") {
       const std::string* text = Str(*p, {"errorText"});
-      problems.push_back("request failed: " + (text ? *text : "") + " " + p->Dump());
+      const std::string* id = Str(*p, {"requestId"});
+      const auto sent = id ? addresses.find(*id) : addresses.end();
+      problems.push_back("request failed: " + (text ? *text : "") + " " +
+                         (sent != addresses.end() ? sent->second : "(address not recorded)") + " " + p->Dump());
     } else if (*method == "Network.responseReceived") {
       const double status = Num(*p, {"response", "status"});
       const std::string* url = Str(*p, {"response", "url"});
@@ -106,6 +113,16 @@
     }
   }
   return problems;
+}
+
+// Whether the events show that the page asked for `url`. A record without the page's own
+// request says nothing about the page, however few problems it holds.
+bool Requested(const std::vector<Value>& events, const std::string& url) {
+  return std::any_of(events.begin(), events.end(), [&url](const Value& e) {
+    const std::string* method = Str(e, {"method"});
+    const std::string* asked = Str(e, {"params", "request", "url"});
+    return method && asked && *method == "Network.requestWillBeSent" && *asked == url;
+  });
 }
 
 // A screenshot, decoded, with the probes the tests read.
@@ -184,6 +201,176 @@
   return d / double(a.size());
 }
 
+// ---- the readers above, on events and pictures of known content ----
+
+// The panorama folder of the events below (the readers only compare addresses as text).
+constexpr const char* kTestFolder = "test:/pano/";
+
+// An event as the browser sends it, its params given as JSON text.
+Value EventOf(const std::string& method, const std::string& params) {
+  auto event = Value::ParseJson("{\"method\": \"" + method + "\", \"params\": " + params + "}", "event");
+  EXPECT_TRUE(event) << event.error();
+  return event ? *event : Value();
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+Colour Grey(int level) { return Colour{uint8_t(level), uint8_t(level), uint8_t(level)}; }
+
+// A picture whose pixels get their colour from their column and row.
+Shot Painted(int width, int height, const std::function<Colour(int, int)>& colour) {
+  auto picture = std::make_shared<engine::Sprite>();
+  picture->name = "painted";
+  picture->width = width;
+  picture->height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = colour(x, y);
+      picture->rgba.insert(picture->rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  Shot shot;
+  shot.picture = picture;
+  return shot;
+}
+
+TEST(PanoramaProblemsTest, EachKindOfFaultIsReported) {
+  struct Case {
+    const char* method;
+    const char* params;
+    const char* begins;
+  };
+  const Case cases[] = {
+      {"Runtime.consoleAPICalled", R"({"type": "error", "args": []})", "console.error: "},
+      {"Runtime.consoleAPICalled", R"({"type": "assert", "args": []})", "console.assert: "},
+      {"Runtime.consoleAPICalled", R"({"type": "warning", "args": []})", "console.warning: "},
+      {"Runtime.exceptionThrown", R"({"exceptionDetails": {"text": "Uncaught"}})", "exception: "},
+      {"Log.entryAdded", R"({"entry": {"level": "error", "text": "refused", "url": "test:/pano/a.js"}})",
+       "log: refused test:/pano/a.js"},
+      {"Network.requestWillBeSent", R"({"requestId": "1", "request": {"url": "test:/other/a.js"}})",
+       "request outside the panorama folder: test:/other/a.js"},
+      {"Network.loadingFailed", R"({"requestId": "1", "errorText": "net::ERR_FAILED"})",
+       "request failed: net::ERR_FAILED "},
+      {"Network.responseReceived", R"({"response": {"status": 404, "url": "test:/pano/a.js"}})",
+       "HTTP 404: test:/pano/a.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begins);
+    const std::vector<Value> events{EventOf(c.method, c.params)};
+    const std::vector<std::string> problems = Problems(events, kTestFolder);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(c.begins, 0), 0u) << problems[0];
+  }
+}
+
+TEST(PanoramaProblemsTest, OrdinaryTrafficIsNoProblem) {
+  const std::vector<Value> events = {
+      EventOf("Network.requestWillBeSent", R"({"requestId": "1", "request": {"url": "test:/pano/a/tour.html"}})"),
+      EventOf("Network.responseReceived", R"({"response": {"status": 200, "url": "test:/pano/a/tour.html"}})"),
+      EventOf("Network.requestWillBeSent", R"({"requestId": "2", "request": {"url": "data:,"}})"),
+      EventOf("Runtime.consoleAPICalled", R"({"type": "log", "args": []})"),
+      EventOf("Log.entryAdded", R"({"entry": {"level": "info", "text": "a hint"}})"),
+      EventOf("Page.loadEventFired", "{}"),
+  };
+  EXPECT_EQ(Problems(events, kTestFolder), std::vector<std::string>());
+}
+
+TEST(PanoramaProblemsTest, TheFolderAndTheErrorStatusesBeginWhereTheyShould) {
+  // Addresses that resemble the folder's or hold it further along are outside; 400 is the first error status.
+  for (const std::string url : {"test:/panorama/a.js", "other:/a?from=test:/pano/"}) {
+    const std::vector<Value> events{
+        EventOf("Network.requestWillBeSent", R"({"requestId": "1", "request": {"url": ")" + url + "\"}}")};
+    EXPECT_EQ(Problems(events, kTestFolder).size(), 1u) << url;
+  }
+  const std::vector<Value> answers = {
+      EventOf("Network.responseReceived", R"({"response": {"status": 399, "url": "test:/pano/a.js"}})"),
+      EventOf("Network.responseReceived", R"({"response": {"status": 400, "url": "test:/pano/b.js"}})"),
+  };
+  EXPECT_EQ(Problems(answers, kTestFolder), std::vector<std::string>(1, "HTTP 400: test:/pano/b.js"));
+}
+
+TEST(PanoramaProblemsTest, AFailedRequestIsNamedByItsAddress) {
+  // Request 7 fails where it was sent, request 8 after a redirect; nothing announced request 9.
+  const std::vector<Value> events = {
+      EventOf("Network.requestWillBeSent", R"({"requestId": "7", "request": {"url": "test:/pano/a/panorama.jpg"}})"),
+      EventOf("Network.requestWillBeSent", R"({"requestId": "8", "request": {"url": "test:/pano/old.js"}})"),
+      EventOf("Network.requestWillBeSent", R"({"requestId": "8", "request": {"url": "test:/pano/new.js"}})"),
+      EventOf("Network.loadingFailed", R"({"requestId": "8", "errorText": "net::ERR_FAILED"})"),
+      EventOf("Network.loadingFailed", R"({"requestId": "7", "errorText": "net::ERR_FAILED"})"),
+      EventOf("Network.loadingFailed", R"({"requestId": "9", "errorText": "net::ERR_ABORTED"})"),
+  };
+  const std::vector<std::string> problems = Problems(events, kTestFolder);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].rfind("request failed: net::ERR_FAILED test:/pano/new.js ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("request failed: net::ERR_FAILED test:/pano/a/panorama.jpg ", 0), 0u) << problems[1];
+  EXPECT_EQ(problems[2].rfind("request failed: net::ERR_ABORTED (address not recorded) ", 0), 0u) << problems[2];
+}
+
+TEST(PanoramaProblemsTest, ARecordShowsOnlyTheRequestsItHolds) {
+  const std::string url = "test:/pano/a/tour.html";
+  EXPECT_FALSE(Requested({}, url));
+  const std::vector<Value> answered = {
+      EventOf("Network.responseReceived", R"({"response": {"status": 200, "url": "test:/pano/a/tour.html"}})")};
+  EXPECT_FALSE(Requested(answered, url)) << "an answer is not a request";
+  const std::vector<Value> asked = {
+      EventOf("Page.loadEventFired", "{}"),
+      EventOf("Network.requestWillBeSent", R"({"requestId": "1", "request": {"url": "test:/pano/a/tour.html"}})")};
+  EXPECT_TRUE(Requested(asked, url));
+  EXPECT_FALSE(Requested(asked, "test:/pano/b/tour.html"));
+}
+
+TEST(PanoramaShotTest, MeanReadsTheRectangleFromTheTopLeft) {
+  // Red in the left half, blue in the upper half.
+  const Shot shot = Painted(
+      40, 20, [](int x, int y) { return Colour{uint8_t(x < 20 ? 200 : 0), uint8_t(0), uint8_t(y < 10 ? 100 : 0)}; });
+  const std::array<double, 3> upperLeft{200, 0, 100}, lowerRight{0, 0, 0}, whole{100, 0, 50};
+  EXPECT_EQ(shot.Mean(0, 0, 0.5, 0.5), upperLeft);
+  EXPECT_EQ(shot.Mean(0.5, 0.5, 1, 1), lowerRight);
+  EXPECT_EQ(shot.Mean(0, 0, 1, 1), whole);
+}
+
+TEST(PanoramaShotTest, ContrastAndColoursTellAFlatPictureFromAVariedOne) {
+  const Shot flat = Painted(32, 8, [](int, int) { return Grey(100); });
+  EXPECT_NEAR(flat.Contrast(), 0, 0.001);
+  EXPECT_EQ(flat.Colours(), 1u);
+  const Shot halves = Painted(32, 8, [](int x, int) { return Grey(x < 16 ? 0 : 255); });
+  EXPECT_NEAR(halves.Contrast(), 127.5, 0.01);
+  EXPECT_EQ(halves.Colours(), 2u);
+  // Sixteen neighbouring levels of a channel count as one colour; each channel counts.
+  const Shot ramp = Painted(32, 1, [](int x, int) { return Colour{uint8_t(x), uint8_t(0), uint8_t(0)}; });
+  EXPECT_EQ(ramp.Colours(), 2u);
+  const Shot channels = Painted(3, 1, [](int x, int) {
+    Colour c = Grey(0);
+    c[size_t(x)] = 16;
+    return c;
+  });
+  EXPECT_EQ(channels.Colours(), 3u);
+}
+
+TEST(PanoramaShotTest, ShiftIsPositiveToTheRight) {
+  // A white bar on black, nine pixels wide.
+  const auto bar = [](int centre) {
+    return Painted(160, 40, [centre](int x, int) { return Grey(std::abs(x - centre) < 5 ? 255 : 0); });
+  };
+  const Shot before = bar(80);
+  EXPECT_EQ(before.ShiftTo(before), 0);
+  EXPECT_EQ(before.ShiftTo(bar(92)), 12);
+  EXPECT_EQ(before.ShiftTo(bar(68)), -12);
+}
+
+TEST(PanoramaShotTest, ThumbnailsComparePagesBelowTheTitleBar) {
+  // The top tenth stands for the title bar.
+  const auto page = [](int title, int panorama) {
+    return Painted(48, 120, [=](int, int y) { return Grey(y < 12 ? title : panorama); }).Thumbnail();
+  };
+  const std::vector<double> first = page(0, 100);
+  EXPECT_EQ(first.size(), 24u * 12u * 3u);
+  EXPECT_EQ(MeanDifference(first, page(255, 100)), 0) << "another title makes another panorama";
+  EXPECT_NEAR(MeanDifference(first, page(0, 110)), 10, 1e-9);
+}
+
+// ---- the pages in the browser ----
+
 class PanoramaPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +408,13 @@
     EXPECT_TRUE(settled) << url << ": " << settled.error();
     auto state = browser_->Evaluate("document.body ? document.body.dataset.state : ''", page_);
     return state && state->IsString() ? state->AsString() : "";
+  }
+
+  // The page opened at `url` loaded without a problem, and the browser's record shows its loading.
+  void ExpectCleanLoad(const std::string& url, const std::string& allowedPrefix) {
+    const std::vector<Value>& events = browser_->Events(page_);
+    EXPECT_TRUE(Requested(events, url)) << "the browser's events do not show the request for " << url;
+    for (const std::string& problem : Problems(events, allowedPrefix)) ADD_FAILURE() << problem;
   }
 
   Shot Screenshot() {
@@ -333,7 +527,7 @@
   void CheckPage(const std::string& folder, const std::string& state) {
     SCOPED_TRACE(folder);
     ASSERT_EQ(state, "ready") << "the viewer did not draw (\"fallback\" means no WebGL in this browser)";
-    for (const std::string& problem : Problems(browser_->Events(page_), panoramaFolder_)) ADD_FAILURE() << problem;
+    ExpectCleanLoad(panoramaFolder_ + folder + "/tour.html", panoramaFolder_);
 
     auto page = browser_->Evaluate(
         "[document.querySelector('.bar h1').textContent, document.title, document.characterSet,"
@@ -445,9 +639,9 @@
   ASSERT_TRUE(started) << started.error();
   StartBrowser();
   if (IsSkipped()) return;
-  ASSERT_EQ(Open(server.BaseUrl() + "/pano/marks/tour.html"), "ready");
-  for (const std::string& problem : Problems(browser_->Events(page_), server.BaseUrl() + "/pano/"))
-    ADD_FAILURE() << problem;
+  const std::string url = server.BaseUrl() + "/pano/marks/tour.html";
+  ASSERT_EQ(Open(url), "ready");
+  ExpectCleanLoad(url, server.BaseUrl() + "/pano/");
   const Shot shot = Screenshot();
   const auto ahead = shot.Mean(0.49, 0.3, 0.51, 0.4), left = shot.Mean(0.2, 0.3, 0.3, 0.4),
              right = shot.Mean(0.7, 0.3, 0.8, 0.4), below = shot.Mean(0.2, 0.85, 0.3, 0.95);
@@ -569,7 +763,7 @@
                  "document.querySelector('#fallback img')) ? 'whole' : 'broken'"),
             "whole");
   EXPECT_NE(Text("document.getElementById('fallback').innerText").find("WebGL"), std::string::npos);
-  for (const std::string& problem : Problems(browser_->Events(), panoramaFolder_)) ADD_FAILURE() << problem;
+  ExpectCleanLoad(panoramaFolder_ + "huayuhu/tour.html", panoramaFolder_);
   const Shot shot = Screenshot();
   EXPECT_GT(shot.Contrast(), 20.0);
   EXPECT_EQ(Text("document.querySelector('a.close').getAttribute('href')"), "guideview://close");
